showBeforeItsFirstPaint gives up and returns false when the X server's image byte order differs from the client's, as can happen with a remote display. The picture should be shown there with correct colours, and the call should return true, so those windows also start with their picture.

showBeforeItsFirstPaint looks for the bits per pixel of the window's depth and then refuses in two cases: when a pixel does not take 32 bits, and when setup->image_byte_order does not match the byte order of the client. The first refusal is justified, because the rows are sent as QImage::Format_RGB32. The second is only a matter of how the four bytes of each pixel are arranged. The colour masks have already been checked as 0xff0000, 0xff00 and 0xff, so the pixel value itself is the one the server expects.

An X server takes Z-pixmap data in its own image byte order, and the client has to supply it that way. I therefore keep the bits32 refusal and turn the comparison of byte orders into a flag that the upload loop reads. The rows are already copied into the QByteArray band before xcb_put_image, so that copy is the natural place to reverse each group of four bytes. The QImage stays untouched. std::reverse does this without a new include. Qt's byte-swapping helpers would also work, but they need another header for a path that is rarely taken.

Take a pixel of 0xff112233 on a little-endian client. In memory it is the bytes 33 22 11 ff, and an LSB-first server gets exactly those, now and afterwards. With an MSB-first server the present code returns false before it uploads anything. With the change the band holds ff 11 22 33, which that server reads as 0xff112233. A big-endian client with an LSB-first server needs the same reversal, so one flag covers both directions.

The wait dialog stores the result in pictureBeforePaint_, so on such a display it will now see true where it saw false. The comment that limits the layout to the client's byte order also has to change. A test should pin down that matching orders send the bytes unchanged, that differing orders send every pixel reversed, and that a depth without 32-bit pixels still gives false. The second case probably needs a server, or a stand-in for one, with the opposite byte order.

@@ -164,8 +164,8 @@
         xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, id), nullptr), &std::free);
     if (!attributes) return false;
     // The window's depth and the layout of its pixels: only the common one,
-    // 24 bits of red, green and blue in 32-bit pixels of the client's byte
-    // order, as QImage::Format_RGB32 holds them.
+    // 24 bits of red, green and blue in 32-bit pixels, as
+    // QImage::Format_RGB32 holds them, in either byte order.
     std::uint8_t depth = 0;
     const xcb_visualtype_t* visual = nullptr;
     for (auto screen = xcb_setup_roots_iterator(setup); screen.rem && !visual; xcb_screen_next(&screen))
@@ -182,8 +182,12 @@
     bool bits32 = false;
     for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f))
         if (f.data->depth == depth) bits32 = f.data->bits_per_pixel == 32;
+    if (!bits32) return false;
+    // The server takes the pixels of an image in its own byte order, which
+    // on a remote display may not be the client's.
     const bool clientLsbFirst = QSysInfo::ByteOrder == QSysInfo::LittleEndian;
-    if (!bits32 || (setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST) != clientLsbFirst) return false;
+    const bool serverLsbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    const bool swapBytes = serverLsbFirst != clientLsbFirst;
 
     const QImage image = picture.convertToFormat(QImage::Format_RGB32);
     const auto width = std::uint16_t(image.width()), height = std::uint16_t(image.height());
@@ -200,6 +204,12 @@
         band.reserve(rowBytes * rows);
         for (int y = top; y < top + rows; ++y)
             band.append(reinterpret_cast<const char*>(image.constScanLine(y)), rowBytes);
+        if (swapBytes) {
+            // Each pixel is four bytes: turned round one by one.
+            char* const bytes = band.data();
+            for (qsizetype i = 0; i < band.size(); i += 4)
+                std::reverse(bytes + i, bytes + i + 4);
+        }
         xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, width, std::uint16_t(rows), 0, std::int16_t(top), 0,
                       depth, std::uint32_t(band.size()), reinterpret_cast<const std::uint8_t*>(band.constData()));
     }
